The test plug-in library can give only one importer and one header per build, and both always have priority 0. A test therefore cannot load a library that answers several handlers at once, nor check that the handlers of one library run in priority order.

Let a build choose, through a definition named PLUGIN_HANDLERS, how many importers or headers the library gives. They should have different priorities, their answers should show which one ran, and each importer should be reachable by some import path. Builds that leave the definition out must behave as they do now.

Both handler entry points, the one for importers and the one for headers, do the same thing today. They call new_import_handler_array(1), fill slot 0 with new_import_handler, priority 0 and a null cookie, and return the array. The only other array length is 0, in the PLUGIN_EMPTY branch. So a host that loads this library sees either no handler or exactly one. A loader that stopped after the first entry of a longer array would probably pass any test built on this library.

The callbacks have the same limit. call_importer and call_header leave their Sass_Import_Handler parameter unnamed and name their rule from PLUGIN_NAME alone. Even if the array held two handlers, both would produce identical text, and a test could not tell which one had run. The length of the array, the priority and the identity of the handler therefore have to change together.

One alternative is a definition that sets the priority and leaves one handler per library. It would allow an ordering test across two libraries, but the order in which libraries are loaded would then be mixed into the result, and the array would still never hold two entries. Another is a separate callback for each handler, which fixes the number in the source. I prefer a count, PLUGIN_HANDLERS, that defaults to 1, with one callback per kind that finds out from its handler which one it is. The interface already provides the cookie for that purpose, and import_handler_cookie reads it back.

I store the place of the handler, counted from 0, directly in the cookie as an integer converted to a pointer. Nothing has to be allocated or kept alive, so there is no question of who frees it. It also means that the first handler still gets a null cookie, exactly as now. numbered_text turns the place into a name: place 0 leaves the text as it stands, and place 1 appends "-2". People count from one, so the second handler of a library named one calls itself one-2.

The priorities need some thought. If they rose with the place, the last importer would answer every "plugin/" path and the first one would never be reached. I let them fall instead: 0 for the first, -1 for the second, -2 for the third. I also fill the array from the back, so the lowest priority stands first. The interface says that a higher priority runs first, so a correct host has to use the priorities to arrive at the right order, while a host that simply walks the array gets it wrong in a way that a test can see. I compute the priority as 0.0 minus the place, because negating a zero double would give the first handler negative zero.

Each importer keeps answering "plugin/..." and also answers its own numbered prefix. Take PLUGIN_NAME one and the path "plugin/a". The present lines answer ".one { from: plugin/a; }", and with two handlers the new lines give the same text, because the first importer has the higher priority. If the host ignored priorities and walked the array, the answer would be ".one-2 { from: plugin/a; }". For "plugin-2/a" the present importer returns null, since the seventh character is a hyphen and not a slash. With two handlers the first importer still declines that path, and the second answers ".one-2 { from: plugin-2/a; }".

Headers do not choose by path, so each one answers whenever it is called. With two handlers the sources are ".one-header { x: y; }" and ".one-2-header { x: y; }". I number the import path of the record as well, "header" and "header-2", so that the two records can be told apart by path too. new_import_entry copies its paths, so passing the c_str() of a temporary string is safe there.

When PLUGIN_HANDLERS is left out, the array has one slot, the priority is 0, the cookie is null and numbered_text returns its argument unchanged. For the first importer the numbered prefix is again "plugin/", so it accepts the same paths as before. The PLUGIN_EMPTY branch keeps its own return and does not depend on the count. The comment that promises handlers of priority 0 has to change, since that is now true of the first one only.

A test should build the library with two or three handlers and pin down three things: "plugin/..." is answered by the unnumbered rule, "plugin-2/..." is answered by the "-2" rule, and every header appears in the output. The order of the header rules should follow the priorities, but I still have to check how the compiler places several headers before I state an exact text. The build also needs an entry that sets PLUGIN_HANDLERS, and that belongs with the test that uses it.

@@ -4,7 +4,11 @@
 //                   library has no version entry point
 //   PLUGIN_NAME     the text its function, importer and header answer with
 //   PLUGIN_FUNCTION the name of its function, which takes no arguments
-//   PLUGIN_IMPORTER, PLUGIN_HEADER  give an importer or a header of priority 0
+//   PLUGIN_IMPORTER, PLUGIN_HEADER  give importers or headers; the first of
+//                   each has priority 0
+//   PLUGIN_HANDLERS how many importers or headers each of these two gives, 1
+//                   when left out; the second answers as PLUGIN_NAME-2 with
+//                   priority -1, the third as PLUGIN_NAME-3 with -2, and so on
 //   PLUGIN_EMPTY    its importer entry point answers an empty array
 
 #include <cstdio>
@@ -18,28 +22,59 @@
 #define PLUGIN_TEXT(x) PLUGIN_TEXT_OF(x)
 #define PLUGIN_TEXT_OF(x) #x
 
+#ifndef PLUGIN_HANDLERS
+#define PLUGIN_HANDLERS 1
+#endif
+
 namespace {
+
+  // Gives the text as it stands for the first handler, and with "-2", "-3" and
+  // so on for the next ones. The cookie of a handler is its place, from 0.
+  [[maybe_unused]] std::string numbered_text(const char* text, const Sass_Import_Handler* handler)
+  {
+    const uintptr_t place = reinterpret_cast<uintptr_t>(import_handler_cookie(handler));
+    if (place == 0) return text;
+    return std::string(text) + "-" + std::to_string(place + 1);
+  }
+
+  // Makes PLUGIN_HANDLERS handlers, each with a priority 1 below the one before.
+  // The lowest priority stands first in the array, so that a host which ignores
+  // the priorities runs them in the wrong order.
+  [[maybe_unused]] Sass_Import_Handler** make_handlers(Sass_Import_Callback callback)
+  {
+    const size_t count = PLUGIN_HANDLERS;
+    Sass_Import_Handler** handlers = new_import_handler_array(count);
+    for (size_t place = 0; place < count; ++place) {
+      const double priority = 0.0 - static_cast<double>(place);
+      void* cookie = reinterpret_cast<void*>(static_cast<uintptr_t>(place));
+      handlers[count - 1 - place] = new_import_handler(callback, priority, cookie);
+    }
+    return handlers;
+  }
 
   [[maybe_unused]] Sass_Value* call_function(Sass_Value*, Sass_Host_Function*, Sass_Compilation*)
   {
     return new_string_value(PLUGIN_TEXT(PLUGIN_NAME));
   }
 
-  // Answers "plugin/..." with a rule naming this plug-in and declines the rest.
-  [[maybe_unused]] Sass_Import_Record** call_importer(const char* path, Sass_Import_Handler*, Sass_Compilation*)
+  // Answers "plugin/...", and in the second importer also "plugin-2/..." and so
+  // on, with a rule naming this plug-in and importer; declines the rest.
+  [[maybe_unused]] Sass_Import_Record** call_importer(const char* path, Sass_Import_Handler* handler, Sass_Compilation*)
   {
-    if (std::strncmp(path, "plugin/", 7) != 0) return nullptr;
-    const std::string source = std::string(".") + PLUGIN_TEXT(PLUGIN_NAME) + " { from: " + path + "; }";
+    const std::string own = numbered_text("plugin", handler) + "/";
+    if (std::strncmp(path, "plugin/", 7) != 0 && std::strncmp(path, own.c_str(), own.size()) != 0) return nullptr;
+    const std::string source = "." + numbered_text(PLUGIN_TEXT(PLUGIN_NAME), handler) + " { from: " + path + "; }";
     Sass_Import_Record** records = new_import_entry_array(1);
     records[0] = new_import_entry(path, nullptr, heap_copy_of_string(source.c_str()), nullptr);
     return records;
   }
 
-  [[maybe_unused]] Sass_Import_Record** call_header(const char*, Sass_Import_Handler*, Sass_Compilation*)
+  [[maybe_unused]] Sass_Import_Record** call_header(const char*, Sass_Import_Handler* handler, Sass_Compilation*)
   {
-    const std::string source = std::string(".") + PLUGIN_TEXT(PLUGIN_NAME) + "-header { x: y; }";
+    const std::string path = numbered_text("header", handler);
+    const std::string source = "." + numbered_text(PLUGIN_TEXT(PLUGIN_NAME), handler) + "-header { x: y; }";
     Sass_Import_Record** records = new_import_entry_array(1);
-    records[0] = new_import_entry("header", nullptr, heap_copy_of_string(source.c_str()), nullptr);
+    records[0] = new_import_entry(path.c_str(), nullptr, heap_copy_of_string(source.c_str()), nullptr);
     return records;
   }
 
@@ -68,9 +103,7 @@
 #ifdef PLUGIN_EMPTY
   return new_import_handler_array(0);
 #else
-  Sass_Import_Handler** importers = new_import_handler_array(1);
-  importers[0] = new_import_handler(call_importer, 0, nullptr);
-  return importers;
+  return make_handlers(call_importer);
 #endif
 }
 #endif
@@ -78,8 +111,6 @@
 #ifdef PLUGIN_HEADER
 PLUGIN_EXPORT Sass_Import_Handler** velmora_load_headers()
 {
-  Sass_Import_Handler** headers = new_import_handler_array(1);
-  headers[0] = new_import_handler(call_header, 0, nullptr);
-  return headers;
+  return make_handlers(call_header);
 }
 #endif
